The reply memory test exhausts the host only with floods of one-byte words. A reply that announces one huge word and keeps sending its body reaches the same shortage in the middle of a word, and no case covers that. Cover it both for the login's reply and for a listing, with the same expectations as today, and keep the existing cases.

After `!done`, `EndlessSentencePeer` sends the contents of `words` over and over. That is a one-byte length prefix followed by `x`, so each word the client receives is complete and tiny. Memory therefore runs out while many small words and their bookkeeping pile up. The test runs this once for the login's reply and once for a listing. Nothing makes the allocation fail while a single word is still open, with its length known and its body only partly received.

That state deserves its own case because the word store treats it differently. `WordList` takes finished words through `push_back`, and has `AppendToOpen` for a word gathered piece by piece. The decoder probably uses the latter for a body that spans several receives. An exception there leaves an unfinished word behind rather than a list of finished ones, yet the promise is the same: the connection closes before the exception leaves the method, and a failure in the login is a refused login with its notice. `CallUnderCappedMemory` already judges both situations, so it needs no new verdict, only a peer that can provoke the second shape.

I give the peer a second constructor flag, `longWord`, instead of writing another peer class, because the accept, the login exchange and the endless send loop are identical. When it is set, `Serve` sends a four-byte length prefix once, just before the loop. The loop itself stays as it is, since the bytes in `words` serve equally well as a word's body: they are 0x01 and `x`, with no zero byte among them. Putting the prefix into `words` would repeat it inside the body and add zero bytes there, so a separate send is cleaner.

The announced length needs care. The prefix E8 00 00 00 is 0xE0000000 combined with 0x08000000, which means a word of 134217728 bytes, or 128 MiB. `kReplyByteLimit` is 256 MiB, so the announcement alone does not exceed the reply bound, and a length near that bound would risk testing "Reply too long" instead. The word must also be larger than the headroom the child gets from its address space cap; that holds as long as the cap stays well below 128 MiB, and it has to be checked again if the cap is ever raised. `GrowingArray` grows by doubling, so the failing `realloc` should come well before the body is complete.

With the flag off, the bytes 01 78 after `!done` are the word `x`, exactly as now. With it on, E8 00 00 00 comes first and the same 01 78 become the first two bytes of the huge word. The test should cross both shapes with both situations, giving four children that must each exit with code 0. A second `SCOPED_TRACE` names the shape, so a failure says which of the four combinations broke. Each combination needs a peer of its own, because a peer accepts a single connection.

@@ -19,10 +19,12 @@
 namespace {
 
 // Accepts one connection, answers the classic login if asked to, then sends `!done` and one-byte
-// words, never the empty word that would end the sentence.
+// words, never the empty word that would end the sentence. With longWord the word after `!done`
+// announces 128 MiB, more than the child's cap leaves room for but within the reply bound, and
+// the same endless bytes are its body.
 class EndlessSentencePeer {
 public:
-    explicit EndlessSentencePeer(bool answerLogin) : answerLogin(answerLogin) {
+    EndlessSentencePeer(bool answerLogin, bool longWord) : answerLogin(answerLogin), longWord(longWord) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -53,6 +55,9 @@
                    SkipSentence(connection) && Send(connection, "\x05!done", 7);
         }
         sent = sent && SkipSentence(connection) && Send(connection, "\x05!done", 6);
+        // A four-byte length prefix: 0xE0000000 | 0x08000000, the latter being 128 MiB.
+        static const char kLongWordPrefix[] = {'\xE8', '\0', '\0', '\0'};
+        if (longWord) sent = sent && Send(connection, kLongWordPrefix, sizeof(kLongWordPrefix));
         while (sent) sent = send(connection, words.data(), words.size(), MSG_NOSIGNAL) > 0;
         close(connection);
     }
@@ -70,6 +75,7 @@
     }
 
     bool answerLogin;
+    bool longWord;
     int listener;
     uint16_t port;
     std::string words;
@@ -135,7 +141,11 @@
 #endif
     for (bool inTheLogin : {true, false}) {
         SCOPED_TRACE(inTheLogin ? "the login's reply" : "a listing");
-        EndlessSentencePeer peer(!inTheLogin);
-        EXPECT_EXIT(_exit(CallUnderCappedMemory(peer.Port(), inTheLogin)), testing::ExitedWithCode(0), "");
+        // Memory runs out between words in the one shape, in the middle of a word in the other.
+        for (bool longWord : {false, true}) {
+            SCOPED_TRACE(longWord ? "one long word" : "one-byte words");
+            EndlessSentencePeer peer(!inTheLogin, longWord);
+            EXPECT_EXIT(_exit(CallUnderCappedMemory(peer.Port(), inTheLogin)), testing::ExitedWithCode(0), "");
+        }
     }
 }
